The layer items dialog (レイヤの表示項目設定) shows rows made of a check box and a text label, but nothing on screen says what the two parts mean. A user has to guess that the label beside each check box gives the item's standard display.

Please give each column of rows a pair of headings, "表示項目" above the check boxes and "標準表示" above the labels. The rows should keep their present size and spacing, and nothing may overlap, so the dialog may become slightly taller. Control ids must stay as they are, because handlers depend on them.

makeItemsDialog lays out kLayerDialogItemRows pairs, each a check box with a label 114 units to its right. Both are created with empty text, so a handler probably fills them in when the dialog opens. The group box also starts with an empty caption. The header describes the label as holding the standard display, but the dialog itself never says so. A user sees two texts per row and has no clue how they relate.

The obvious remedy is a static heading above each part, repeated for each column because the second column starts 200 units further right. I considered putting the explanation into the group box caption instead. That control has its own id, kCtlItemGroupBox, and an empty text, so a handler most likely writes the caption, and my text would be overwritten. Repeating the words in every row's label would be noisy, and it would interfere with text that is also set at run time.

There is no free space for a heading today. The frame starts at y 6 and the first row starts at y 18, so a 10-unit label between them would collide with the frame's caption. The last row of a column starts at 18 + 15 * 13 = 213, and its check box ends at 224, while the frame ends at 232. I therefore put the headings at y 18, where the first row is now, and move the rows down by 12 units to start at y 30. Squeezing the 13-unit row spacing would avoid the extra height, but the check boxes are already 11 units high, so the grid would become cramped.

Everything below the first row has to follow by the same 12 units. The frame height goes from 226 to 238, the four buttons move from y 240 to 252, and the dialog height goes from 262 to 274. The last check box then ends at 236 and the frame at 244, so the 8-unit margin at the bottom is preserved. The gap between the frame and the buttons stays at 8 units, and so does the space below the buttons. Widths do not change.

Two rows show the effect. For k = 0 the check box is at (14, 18) now and will be at (14, 30), with the headings above it at (14, 18) and (128, 18). For k = 17 the check box moves from (214, 31) to (214, 43), and its label moves from (328, 32) to (328, 44). The comment in the loop quotes the k = 17 positions, so it has to be updated. Its remark about a 33rd row starting at x 414 stays true, because the horizontal layout is the same.

The heading loop and the row loop must agree on how many rows make a column and how far apart the columns are. I name those two values, along with the heading and first-row positions, as constants at the top of the anonymous namespace. The heading loop runs while column * 16 is less than the row count, which gives two columns for 32 rows. The headings get id -1, because no handler needs to address them. The opening comment says that a control's id is the first id of its kind plus the loop index, and that would be false for headings made in a loop, so it needs to state this exception.

One consequence is that the headings are permanent. If a group has 16 items or fewer and its handler hides the unused rows, the second pair of headings still stands above an empty column. I accept that: hiding them would require real ids and handler code, which is more than this aid to reading deserves.

A test should pin down that the template contains two labels with each heading text, at x 14 and 214 for "表示項目" and x 128 and 328 for "標準表示", all with id -1. It should also check that each heading ends above the first row, that the last row stays inside the frame, and that the buttons fit within the dialog height. Looking up kCtlItemFirstCheck + 17 and kCtlItemFirstLabel + 17 should still find the check box and label of the same row.

@@ -1,9 +1,10 @@
 /*
  * Builds the three layer dialogs in code, because their controls repeat in grids. Each make
  * function starts from a template with no controls, appends them in loops and then adds the fixed
- * ones. A control's id is the first id of its kind plus the loop index, so a handler can get the
- * group or row back by subtraction. The emphasis and selection dialogs share the group names and
- * the grid positions.
+ * ones. The id of a control in a grid is the first id of its kind plus the loop index, so a
+ * handler can get the group or row back by subtraction. A label or frame that no handler changes
+ * has id -1 instead, and this includes the column headings of the items dialog. The emphasis and
+ * selection dialogs share the group names and the grid positions.
  */
 #include "resources/layer_dialogs.h"
 
@@ -19,6 +20,12 @@
     "水部",           "構囲・被覆",       "場地",
     "植生",           "等高線・地形",     "基準点",
 };
+
+// Grid of the items dialog, shared by its rows and the headings above them (dialog units).
+constexpr int kItemRowsPerColumn = 16;
+constexpr int kItemColumnPitch = 200;
+constexpr int kItemHeadingY = 18;
+constexpr int kItemFirstRowY = 30;
 
 DialogTemplate makeEmphasisDialog() {
     DialogTemplate t{kDlgLayerEmphasis, "レイヤの強調表示", 262, 196, {}, kCtlEmphasisOk, 2};
@@ -45,21 +52,28 @@
 }
 
 DialogTemplate makeItemsDialog() {
-    DialogTemplate t{kDlgLayerItems, "レイヤの表示項目設定", 420, 262, {}, kCtlItemOk, 2};
-    t.controls.push_back({kCtlItemGroupBox, ControlKind::GroupBox, "", 7, 6, 406, 226, 0});
+    DialogTemplate t{kDlgLayerItems, "レイヤの表示項目設定", 420, 274, {}, kCtlItemOk, 2};
+    t.controls.push_back({kCtlItemGroupBox, ControlKind::GroupBox, "", 7, 6, 406, 238, 0});
+    // Each column of rows has its own pair of headings, one above the check boxes and one above
+    // the labels.
+    for (int column = 0; column * kItemRowsPerColumn < kLayerDialogItemRows; ++column) {
+        const int x = 14 + column * kItemColumnPitch;
+        t.controls.push_back({-1, ControlKind::Label, "表示項目", x, kItemHeadingY, 112, 10, 0});
+        t.controls.push_back({-1, ControlKind::Label, "標準表示", x + 114, kItemHeadingY, 82, 10, 0});
+    }
     for (int k = 0; k < kLayerDialogItemRows; ++k) {
-        // Sixteen rows to a column: k = 17 gives column 1, row 1, with the check box at (214, 31)
-        // and its label at (328, 32). The frame has room for two columns; a 33rd row would start
+        // Sixteen rows to a column: k = 17 gives column 1, row 1, with the check box at (214, 43)
+        // and its label at (328, 44). The frame has room for two columns; a 33rd row would start
         // at x 414, outside its right edge at 413.
-        const int column = k / 16, row = k % 16;
-        const int x = 14 + column * 200, y = 18 + row * 13;
+        const int column = k / kItemRowsPerColumn, row = k % kItemRowsPerColumn;
+        const int x = 14 + column * kItemColumnPitch, y = kItemFirstRowY + row * 13;
         t.controls.push_back({kCtlItemFirstCheck + k, ControlKind::CheckBox, "", x, y, 112, 11, 0});
         t.controls.push_back({kCtlItemFirstLabel + k, ControlKind::Label, "", x + 114, y + 1, 82, 10, 0});
     }
-    t.controls.push_back({kCtlItemCheckAll, ControlKind::Button, "全てチェック", 14, 240, 60, 14, 0});
-    t.controls.push_back({kCtlItemClearAll, ControlKind::Button, "全てクリア", 80, 240, 60, 14, 0});
-    t.controls.push_back({kCtlItemOk, ControlKind::DefaultButton, "OK", 296, 240, 50, 14, 0});
-    t.controls.push_back({kDialogCancel, ControlKind::Button, "Cancel", 356, 240, 50, 14, 0});
+    t.controls.push_back({kCtlItemCheckAll, ControlKind::Button, "全てチェック", 14, 252, 60, 14, 0});
+    t.controls.push_back({kCtlItemClearAll, ControlKind::Button, "全てクリア", 80, 252, 60, 14, 0});
+    t.controls.push_back({kCtlItemOk, ControlKind::DefaultButton, "OK", 296, 252, 50, 14, 0});
+    t.controls.push_back({kDialogCancel, ControlKind::Button, "Cancel", 356, 252, 50, 14, 0});
     return t;
 }
 
